The distance joint tests cover a rope that holds its body and a rope that goes when one of its bodies goes. Two things that game code can switch on a live joint have no check. One is disabling the joint, which should drop the hanging body, and enabling it again, which should bring the body back to the rope's length. The other is collision between the two joined bodies, which should be off unless the joint asks for it. Please cover both, because a mistake in either would change play and leave the suite green.

The summary at the top of the file describes a distance joint as a rigid rope from a world point or another body that is gone with either body. That leaves out two parts of the component's interface. DistanceJoint2D connects in OnEnable and disconnects in OnDisable, so SetEnabled should release the rope and restore it without destroying anything. It also has an enableCollision flag, which its header describes as applying between the two bodies and which starts as false. If either of these broke, a check that only looks at a body hanging at -2 would still pass.

The enabled switch needs a hero hanging from a static hook, which is the arrangement that AJointGoesWithEitherOfItsBodies already builds with three statements: add the component, set the connected body and set the distance to 2. The collision case needs the same three statements twice more. I therefore turn PhysicsJoints from an alias of PhysicsTest into a fixture derived from it, with a small static Rope helper that takes the two boxes and a distance and returns the joint. The existing test calls Rope(hero, hook, 2), which makes the same calls in the same order, so its check of -2 within 0.02 keeps its meaning. The helper belongs here and not in the shared PhysicsTest, because only joint tests have a use for it.

For the enabled switch, the hero starts at y = -2 under a hook at the origin and hangs there for 10 steps. With the joint disabled, 20 steps of 0.02 s under gravity of -9.81 make a fall of about 0.82, so the hero ends near -2.82. The check asks for less than -2.5, which leaves room for the integrator and still rules out a body that hangs on. If OnDisable left the Box2D joint in place, the hero would stay at -2 and the check would fail.

Enabling the joint again is the more interesting half, because the hero is then below the rope's length and moving down. A rigid joint should cancel the speed along the rope and correct the position within a few steps, so 20 steps are probably ample. I expect -2 within 0.02, the tolerance that the existing hanging check uses. The hero is straight below the hook and the rope runs between the two origins, so no swing or spin should disturb that number. A joint that took its length from the current positions instead of the stored distance would settle near -2.82 and fail.

For collision, I put two dynamic boxes around one static hook, Ghost at y = 0.9 and Solid at y = -0.9. All three are 1 by 1, so each of the two overlaps the hook by 0.1, while Ghost and Solid stay 0.8 apart and cannot touch each other. Each rope is 0.9 long, which matches the starting positions, and gravity is off by default in Box. Only Solid's joint calls SetEnableCollision(true).

After one step, the ContactLog on each box should have written its messages. Recorded compares the text after the last dot, so filtering on OnCollisionEnter2D(Hook) yields what the boxes report about the hook. The expected list holds exactly Solid.OnCollisionEnter2D(Hook). A default that flipped to true would add Ghost's line, and a flag that was ignored would leave the list empty, so one comparison covers both directions. One step is enough, and it keeps the check away from the later tug between Solid's contact and its rope.

I considered flipping the flag on a single pair after some steps, but I decided against it. Box2D looks for new contacts when shapes are created or move, so two resting boxes might not start touching just because their joint changed. That would test Box2D's pair finding more than this component. Two pairs that are set up before the first step avoid the question. The summary at the top should also mention both behaviours, since it tells a reader what the file pins down.

@@ -1,4 +1,5 @@
-// Distance joints: a rigid rope from a world point or another body, gone with either body.
+// Distance joints: a rigid rope from a world point or another body, gone with either body and
+// let go while disabled; the bodies it joins pass through each other unless it says otherwise.
 
 #include "tests/engine/physics/PhysicsTest.h"
 
@@ -8,7 +9,16 @@
 
 using engine::RigidbodyType2D;
 
-using PhysicsJoints = PhysicsTest;
+class PhysicsJoints : public PhysicsTest {
+protected:
+    // A rope on `body`, from its origin to the origin of `other`; both have a rigidbody.
+    static engine::DistanceJoint2D& Rope(engine::BoxCollider2D& body, engine::BoxCollider2D& other, float distance) {
+        auto& rope = body.gameObject().AddComponent<engine::DistanceJoint2D>();
+        rope.SetConnectedBody(other.GetComponent<engine::Rigidbody2D>());
+        rope.SetDistance(distance);
+        return rope;
+    }
+};
 
 TEST_F(PhysicsJoints, ADistanceJointKeepsItsLengthWhileTheBodySwings) {
     // Held out level with the anchor, the rope taut.
@@ -39,9 +49,7 @@
 TEST_F(PhysicsJoints, AJointGoesWithEitherOfItsBodies) {
     engine::BoxCollider2D& hero = Box("Hero", {.position = {0, -2}, .body = RigidbodyType2D::Dynamic, .gravityScale = 1});
     engine::BoxCollider2D& hook = Box("Hook", {.position = {0, 0}, .body = RigidbodyType2D::Static});
-    auto& rope = hero.gameObject().AddComponent<engine::DistanceJoint2D>();
-    rope.SetConnectedBody(hook.GetComponent<engine::Rigidbody2D>());
-    rope.SetDistance(2);
+    Rope(hero, hook, 2);
     Step(20);
     EXPECT_NEAR(hero.transform().position().y, -2, 0.02f);  // hanging
 
@@ -58,6 +66,33 @@
     Step(2);
 }
 
+TEST_F(PhysicsJoints, ADisabledJointLetsGoAndHoldsAgainWhenEnabled) {
+    engine::BoxCollider2D& hero = Box("Hero", {.position = {0, -2}, .body = RigidbodyType2D::Dynamic, .gravityScale = 1});
+    engine::BoxCollider2D& hook = Box("Hook", {.position = {0, 0}, .body = RigidbodyType2D::Static});
+    engine::DistanceJoint2D& rope = Rope(hero, hook, 2);
+    Step(10);
+    EXPECT_NEAR(hero.transform().position().y, -2, 0.02f);  // hanging
+
+    rope.SetEnabled(false);
+    Step(20);
+    EXPECT_LT(hero.transform().position().y, -2.5f);  // falling
+
+    rope.SetEnabled(true);
+    Step(20);
+    EXPECT_NEAR(hero.transform().position().y, -2, 0.02f);  // back at the rope's length
+}
+
+TEST_F(PhysicsJoints, OnlyAJointThatEnablesCollisionLetsItsBodiesTouch) {
+    // Each overlaps the hook by a tenth of a unit, one from above and one from below.
+    engine::BoxCollider2D& hook = Box("Hook", {.position = {0, 0}, .body = RigidbodyType2D::Static});
+    engine::BoxCollider2D& ghost = Box("Ghost", {.position = {0, 0.9f}, .body = RigidbodyType2D::Dynamic});
+    engine::BoxCollider2D& solid = Box("Solid", {.position = {0, -0.9f}, .body = RigidbodyType2D::Dynamic});
+    Rope(ghost, hook, 0.9f);  // no collision unless asked for
+    Rope(solid, hook, 0.9f).SetEnableCollision(true);
+    Step();
+    EXPECT_EQ(Recorded({"OnCollisionEnter2D(Hook)"}), std::vector<std::string>{"Solid.OnCollisionEnter2D(Hook)"});
+}
+
 TEST_F(PhysicsJoints, AJointWithoutARigidbodyIsReported) {
     engine::GameObject& post = Create("Post");
     post.AddComponent<engine::DistanceJoint2D>();
